While the shared store has no server taking writes, the mount's writer in the failover test can race. A copy whose file cannot even be opened is reported at once, without the pause that other failed copies take. One outage can then use up a great many copy numbers, each of which the final check has to go through. A write that takes no bytes and gives no error would keep the writer looping. Every copy, failed at whichever call, should end, report its error and pause as intended, and the test should confirm the pause.

The mount's writer is meant to pace itself. The comment at the end of `MountStep` says that a pause follows each copy, longer after a failure, because thousands of copies would only make the check at the end longer. The `usleep` under that comment waits 20000 microseconds after a success and 100000 after a failure. That intention holds only for copies that get as far as the `usleep`.

The cause of the gap is the early return. When `open` gives a negative descriptor, `MountStep` returns `errno` on the spot and skips the pause. The call opens with `O_CREAT`, so on a mount whose server is gone this is probably one of the calls that fail. `StartWriter` runs step after step until the stop file exists, so the next copy starts immediately and probably fails in the same way. The only brake left is the time to build the copy's bytes and make the failing call.

Take a copy whose `open` fails with `EIO`. Under the present lines the step returns 5 as soon as `open` does, and the writer moves to the next index. Under the new lines the same step still returns 5, but at least 100 milliseconds after it began. An outage of two seconds can therefore hold at most about twenty such failures, where today their number depends only on how quickly the copy's bytes are built and `open` fails. Each of those attempts is also a line in the writer's log, and the final loop goes through every expected file of every attempt.

The write loop has a related weakness. If `write` returns 0, `error` stays 0 and `at` does not move, so the loop makes the same call again with no pause and no end. A regular file system should not do this for a non-empty buffer, but the mount is the program under test, and a writer in a failover test should not depend on it behaving. I count a write that takes no bytes as `EIO`. A short write still advances `at` by what was taken, and a negative result still gives its `errno`. The comment above the function has to mention `EIO`, since no call sets `errno` in that case.

To pause on every path, I let a failed `open` fall through instead of returning. `error` starts as the `errno` of `open`, the loop condition already requires `error == 0`, and `close` is called only for a descriptor that exists. Putting a second `usleep` before the early return would also work, but it would duplicate the pause, and any later early return could forget it again. With a single exit there is one place that sleeps.

The two durations become named constants, because the test now needs them as well as the writer. I state them in milliseconds, the unit of `NowMs` and of the attempt times, and multiply by 1000 for `usleep`. The values themselves stay at 20 and 100.

A real outage may not make `open` fail on every run, so the checks after the crash cannot be relied on to reach that path. There is a deterministic way to reach it: before the store is mounted, the mount point is a plain folder without `fo/mnt` in it, so `MountStep(0)` must fail in `open` with `ENOENT`. Under the present lines it returns that value immediately; under the new lines it returns the same value after the longer pause. The call creates nothing, so it leaves nothing behind for the mount or for the writer's own copy 0.

For the attempts in the mount's log, I also compare `end_ms - start_ms` with the pause that belongs to the result. Both times are whole milliseconds from a clock that only goes forward, and `usleep` sleeps at least as long as asked when no signal interrupts it. Rounding both times down cannot bring the difference below a whole number of milliseconds slept, so the bound needs no slack. I set no upper bound, because a loaded machine may take much longer.

@@ -36,6 +36,11 @@
 // Every phase's deadline, in seconds: generous for a loaded machine, and
 // still short of ctest's limit.
 constexpr int kPhase = 240;
+// The pause that ends each copy of the mount's writer, in milliseconds,
+// longer after a failure: a copy takes a few milliseconds, and thousands of
+// them would only make the check at the end longer.
+constexpr int kCopyPause = 20;
+constexpr int kFailurePause = 100;
 
 // The content of write i of a writer: lines of text, every fifth one
 // longer than a stored page.
@@ -102,22 +107,24 @@
   }
 
   // The mount's writer: copy i goes to fo/mnt/mI.txt, written and closed;
-  // the errno of the call that failed, 0 when every call succeeded.
+  // the errno of the call that failed (EIO for a write that took no byte),
+  // 0 when every call succeeded. Every copy ends with its pause, also one
+  // whose file could not be opened.
   int MountStep(int i) {
     std::string path = root_ + "/mnt/fo/mnt/m" + std::to_string(i) + ".txt";
     std::string bytes = Content("mount", i);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return errno;
-    int error = 0;
+    int error = fd < 0 ? errno : 0;
     for (size_t at = 0; at < bytes.size() && error == 0;) {
       ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-      if (n < 0) error = errno;
-      at += n > 0 ? (size_t)n : 0;
-    }
-    if (close(fd) != 0 && error == 0) error = errno;
-    // A pause, longer after a failure: a copy takes a few milliseconds, and
-    // thousands of them would only make the check at the end longer.
-    usleep(error == 0 ? 20000 : 100000);
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
+      } else {
+        at += (size_t)n;
+      }
+    }
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    usleep((error == 0 ? kCopyPause : kFailurePause) * 1000);
     return error;
   }
 
@@ -185,6 +192,12 @@
         failover::RunProgram({"--store", url_, "mkdir", catalog}, 120, root_);
     ASSERT_EQ(made.code, 0) << made.err;
   }
+  // Before the mount there is no folder to open a copy in: that failure is
+  // reported, and followed by the pause, like any other.
+  int64_t began = NowMs();
+  EXPECT_EQ(MountStep(0), ENOENT);
+  EXPECT_GE(NowMs() - began, kFailurePause)
+      << "a copy that could not be opened did not pause";
   mount_ = std::make_unique<Mounted>(root_ + "/mnt", root_ + "/mount.log");
   ASSERT_EQ(mount_->Start(url_), "");
 
@@ -285,6 +298,12 @@
         }
       }
       EXPECT_NE(a.result, -2) << "write " << a.index << " hung";
+      if (log == mount_log) {
+        // Whichever call failed, the writer paused before its next copy.
+        EXPECT_GE(a.end_ms - a.start_ms,
+                  a.result == 0 ? kCopyPause : kFailurePause)
+            << log << ": attempt " << a.index << " did not pause";
+      }
       if (a.result == 0) {
         ++ok;
         ok_after += after;
